When the sample catalogue is built wrongly, two catalogue builder tests fail without saying what is at fault. A failing errata check does not identify the errata row, and a special circle that was never set ends in a bare out-of-range exception. Failures should give the errata row's values, and name every special circle whose index is invalid, so that the builder's mistake can be found from the test output.

The loop over `c.errata` makes two checks per row. The first looks the row up in `vacant` and carries no message, so GoogleTest prints the expression with the field names `e.day`, `e.blockId` and so on, but not their values. The second checks `e.jikoNo` against `c.errataPictureCount` and prints only `e.jikoNo`. With several errata rows, neither output tells me which row is wrong, and the second does not give the upper limit either.

The special circle test has a similar gap. The members of `SpecialCircles` are indexes into `Catalog::circles` and start at -1, so a circle that the builder forgets keeps that value. The `nameDay` lambda passes its index straight to `c.circles.at`, which throws `std::out_of_range` for -1. The test then ends with an exception that does not mention the member, and it stops at the first such index. Any later access through plain `operator[]` would be worse, because a bad index there is undefined behaviour; whether the test has such accesses still has to be checked, but validating the indexes first covers them anyway.

For the errata I use `SCOPED_TRACE` at the top of the loop body, because both checks concern the same row and one trace describes it for both. Appending the same text to each assertion would duplicate it. The picture check then only has to add the number of pictures. For the special circles I pair each index with its member name and check all nine before the first lambda is defined. I use `EXPECT_TRUE` in that loop rather than an `ASSERT` macro, so that several missing circles are reported in one run, and I return afterwards if `HasFailure()` is true. Without that return, the test would still go on to the bad access. Checking inside `nameDay` would be less useful, since the lambda sees only a number and not the member it came from.

Take an errata row with day 1, block 2, space 3, half 1 and picture 5 in a catalogue with 4 errata pictures. Today the range check adds just "5". With the change it says "the catalogue has 4 errata pictures", and the trace reads "errata: day 1, block 2, space 3, half 1, picture 5". If `apostrophe` stays at -1 in a catalogue of 300 circles, the output becomes "apostrophe is -1, the catalogue has 300 circles", and the test returns before it reads any circle.

The bounds are 0 inclusive and the circle count exclusive, so an index equal to the count is rejected too. I convert the size to `int` once, which keeps the comparison signed, and the index is an `int` already, so -1 prints as -1. Both errata conditions stay as they are, and a correctly built catalogue passes the new index check. These are tests themselves, so they need no further test; setting one index to -1 locally is enough to see the message.

@@ -83,8 +83,12 @@
   EXPECT_TRUE(vacant.count({2, 3, 4, 1, 0}));
   ASSERT_GE(c.errata.size(), 2u);
   for (const Errata& e : c.errata) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errata: day " << e.day << ", block " << e.blockId << ", space " << e.spaceNo
+                 << ", half " << e.spaceNoSub << ", picture " << e.jikoNo);
     EXPECT_TRUE(vacant.count({e.day, e.blockId, e.spaceNo, e.spaceNoSub, e.jikoNo}));
-    EXPECT_TRUE(e.jikoNo >= 1 && e.jikoNo <= c.errataPictureCount) << e.jikoNo;
+    EXPECT_TRUE(e.jikoNo >= 1 && e.jikoNo <= c.errataPictureCount)
+        << "the catalogue has " << c.errataPictureCount << " errata pictures";
   }
   EXPECT_EQ(withPicture, static_cast<int>(c.errata.size()));
 }
@@ -92,6 +96,25 @@
 TEST(CatalogBuilderTest, SpecialCirclesSitAtFixedPlaces) {
   const Catalog& c = Small();
   const SpecialCircles& s = c.special;
+  // An index the builder never set is -1: name its member before anything reads that circle.
+  const std::vector<std::pair<const char*, int>> indexes = {
+      {"hiraganaGakkou", s.hiraganaGakkou},
+      {"katakanaGakkou", s.katakanaGakkou},
+      {"halfWidthGakkou", s.halfWidthGakkou},
+      {"apostrophe", s.apostrophe},
+      {"emptyName", s.emptyName},
+      {"sameName[0]", s.sameName[0]},
+      {"sameName[1]", s.sameName[1]},
+      {"sameName[2]", s.sameName[2]},
+      {"backslash", s.backslash},
+  };
+  const int circleCount = static_cast<int>(c.circles.size());
+  for (const auto& [member, index] : indexes) {
+    EXPECT_TRUE(index >= 0 && index < circleCount)
+        << member << " is " << index << ", the catalogue has " << circleCount << " circles";
+  }
+  if (HasFailure()) return;
+
   auto nameDay = [&](int index) {
     return c.circles.at(index).name + "|" + std::to_string(c.circles.at(index).day);
   };
